In the stream conversion code, output goes into the caller's `QByteArray` in two separate steps: the array is first enlarged for the worst case, and it is cut back to the bytes really written in a later call. Each of the three places that produce output has to remember the second step itself. If one forgets it, uninitialised bytes end up in the result without any error. Please make reserving and trimming a single operation, so that the trimming cannot be left out once the bytes have been produced. The output bytes, the size limit and the errors must stay as they are.

Today `extend` enlarges `out` by `units * growth` bytes and returns a raw pointer to the first new byte. `cutAt` later takes the end of what was written and resizes `out` to it. The two functions are halves of one operation, but only the comment above `extend`, which says the room is "to be cut to what was written", ties them together. `Finish`, `convertUnits` and `decodeBytes` each repeat the pairing by hand.

The weakness is that a missing `cutAt` compiles and runs. `QByteArray::resize` leaves the new bytes uninitialised, so a forgotten trim would append garbage up to the worst-case size. The call in `Finish` also has to be read from the inside out, because `extend` is nested in the `flushDecoded` call, which is itself the argument of `cutAt`. In the other two functions, a local `d` stays in scope after the trim although nothing should write through it any more.

I want one function template, `appendWritten`, that does the size check, enlarges the array, calls a function with the start of the room, and trims to the end pointer which that function returns. A caller then has no way to get the room without the trim on normal return. `LumoError.h` already has `withErrorTag`, which takes a callable in the same way, so the shape is familiar in this program. The callable is a lambda that is called at once, so capturing locals by reference is safe.

I also considered a small guard object that trims in its destructor. It would need the end pointer to be stored in it, and it would call `resize` while an exception is passing through. That would change what `out` holds after a failed decode, which is a difference nobody needs here. Another option is to let the template return the `stop` position of the pass. That does not fit all callers, since `flushDecoded` gives only an output end and `encodeScript` takes every unit of the piece. So the callable returns the output end in every case, and `convertUnits` and `decodeBytes` set `stop` through the capture.

The encoding and decoding passes take the output pointer as a reference and advance it. The lambda parameter `char *d` is an ordinary local variable, so it can be passed to them directly, and returning `d` afterwards gives the advanced position. In `decodeBytes`, `stop` can no longer be `const`, and I start it at `begin`, although the call always assigns it before it is read. In `convertUnits` it already starts at `end`, which is the right value for the script encoder, so that line can stay.

As an example, take `convertUnits` with 10 bytes in `out` and 5 units in `m_units`, all of them plain text that the encoder copies as one byte each. At present `extend` resizes `out` to 10 + 5 * 8 = 50 bytes, the pass moves `d` to offset 15, and `cutAt` resizes to 15. With `appendWritten` the sizes are again 50 and then 15. For `Finish` with 10 bytes in `out` and no held surrogate, the room is 1 byte, `flushDecoded` should return the pointer it was given, and the size goes from 10 to 11 and back to 10 both ways.

The failure cases need the same care. The overflow check stays in front of the first `resize` with the same expression, so an impossible size still throws `std::bad_alloc` before `out` is touched. When `decodeUtf8` throws for a number that names no character, the present code skips `cutAt`, and the new code leaves the template before its trim, so `out` stays enlarged in both. The comment on `Write` in the header already says that the output is then no result. A piece without any units asks for no room and leaves the size as it was.

Nothing changes in the class declaration, so the `lumo` tool, the stream test and the fuzz target call `Write` and `Finish` as before. A useful test appends to an array that already has contents, for each of the three conversions, and checks both the old prefix and the exact final size. It should also end a decode on a reference to a lone high surrogate, because that is the case in which `flushDecoded` has a byte to write.

@@ -23,19 +23,18 @@
     return b < 0x80 || (b >= 0xC0 && b != 0xEF);
 }
 
-// Room for growth more bytes behind out's contents, to be cut to what was
-// written.
-char *extend(QByteArray &out, qsizetype units, qsizetype growth)
+// Appends to out the bytes that write produces. write gets the start of the
+// room behind out's contents, growth bytes for each unit, and returns the
+// end of what it wrote; out is then cut to that end. When write throws, the
+// room stays, and out is no result.
+template<typename F>
+void appendWritten(QByteArray &out, qsizetype units, qsizetype growth, F &&write)
 {
     const qsizetype used = out.size();
     if (units > (std::numeric_limits<qsizetype>::max() / 2 - used) / growth)
         throw std::bad_alloc();
     out.resize(used + units * growth);
-    return out.data() + used;
-}
-
-void cutAt(QByteArray &out, const char *end)
-{
+    const char *const end = write(out.data() + used);
     out.resize(end - out.constData());
 }
 
@@ -85,7 +84,9 @@
         const QByteArray rest = std::exchange(m_bytes, {});
         if (m_conversion == Conversion::Decode) {
             decodeBytes(rest, true, out);
-            cutAt(out, CharCodeKernels::flushDecoded(extend(out, 1, 1), m_decode));
+            appendWritten(out, 1, 1, [&](char *d) {
+                return CharCodeKernels::flushDecoded(d, m_decode);
+            });
             return;
         }
         appendText(rest);
@@ -117,12 +118,13 @@
     const auto *const begin = reinterpret_cast<const char16_t *>(m_units.constData());
     const char16_t *const end = begin + m_units.size();
     const char16_t *stop = end;
-    char *d = extend(out, m_units.size(), CharCodeKernels::EncodeGrowth);
-    if (m_conversion == Conversion::Encode)
-        stop = CharCodeKernels::encodeText(begin, end, last, d);
-    else
-        CharCodeKernels::encodeScript(begin, end, m_script, d);
-    cutAt(out, d);
+    appendWritten(out, m_units.size(), CharCodeKernels::EncodeGrowth, [&](char *d) {
+        if (m_conversion == Conversion::Encode)
+            stop = CharCodeKernels::encodeText(begin, end, last, d);
+        else
+            CharCodeKernels::encodeScript(begin, end, m_script, d);
+        return d;
+    });
     // The block stays for the next piece.
     m_units.remove(0, stop - begin);
 }
@@ -151,9 +153,11 @@
             begin += 3;
         m_atStart = false;
     }
-    char *d = extend(out, end - begin, 3);
-    const char *const stop = CharCodeKernels::decodeUtf8(begin, end, last, m_decode, d);
-    cutAt(out, d);
+    const char *stop = begin;
+    appendWritten(out, end - begin, 3, [&](char *d) {
+        stop = CharCodeKernels::decodeUtf8(begin, end, last, m_decode, d);
+        return d;
+    });
     m_withoutSemicolon = 0;
     if (stop == end) {
         m_text.clear();
